The helpers that set up the plug-in tests hide their own failures. A test library that cannot be copied into the program folder, a file there that is not stored in full, or a plug-in counter that cannot be found goes unnoticed. Checks that expect a refusal or an unchanged count can then pass without testing anything. Such a failure should fail the test and name what is missing.

Three helpers lose information at present. The LoaderWorld constructor calls QFile::copy for each plug-in name and drops the bool it returns. LoaderWorld::Write passes on the path that World.Write gives back, and that path does not say whether the bytes reached the file. ScriptQuery answers T() when lib.resolve gives a null pointer, so an int query that found no function looks exactly like a counter that stands at zero.

This matters because the loader and the picture routines turn failures into ordinary answers: a plug-in that is refused is not kept, and a file that cannot be read ends in the placeholder. A test that expects a refusal therefore cannot tell a refused library from one that was never in the folder. Take LoaderWorld({"five_exports"}) when the built library is absent. Today the copy returns false, the constructor finishes, and a later check that the library is not kept holds for the wrong reason. With the result checked, the same construction records a failure that gives the source path and the error text of the QFile. Likewise, two ScriptQuery<int> calls for "ZelTestLoadTestCalls" that fail to resolve both give 0 today, so a comparison of the count before and after some step holds. In future each of those calls records a failure with the symbol and the library path.

I put the checks into the helpers and not into the individual tests, because every test that uses these helpers depends on the same setup, and a check repeated in the tests is easily forgotten in the next one. EXPECT_TRUE and ADD_FAILURE suit this place. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a QString or a T. ScriptQuery still returns T() after it has recorded the failure, so callers get a defined value and the remaining checks run.

For Write I compare the size on disk with bytes.size() and also ask whether the file exists. The size alone is not enough: QFile::size() gives 0 for a file that does not exist, so an empty file that was never created would still match. If 12 bytes were meant and none were stored, the sizes 0 and 12 differ and the failure names the path. For ScriptQuery I distinguish a library that did not load, where lib.errorString() has the reason, from a loaded one that lacks the symbol, where Qt's error text probably says nothing useful.

Where the setup works, nothing changes: the same files land under the same names, Write returns the same path and ScriptQuery returns what the plug-in's function returns. I see no need for a separate test of the helpers. What still has to be checked is that the test build provides each library and counter that the tests name, since a missing one now shows up as a failure.

@@ -39,10 +39,24 @@
 class LoaderWorld {
 public:
   explicit LoaderWorld(std::initializer_list<const char*> plugins) {
-    for (const char* p : plugins) QFile::copy(TestPlugin(p), World.ProgramFolder() + "/zeltest_" + p + ".so");
+    // A library that is not there looks like one the loader refused: a copy
+    // that fails must fail the test.
+    for (const char* p : plugins) {
+      QFile library(TestPlugin(p));
+      EXPECT_TRUE(library.copy(World.ProgramFolder() + "/zeltest_" + p + ".so"))
+          << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    }
   }
   QString Path(const QString& name) const { return World.ProgramFolder() + "/" + name; }
-  QString Write(const QString& name, const QByteArray& bytes) const { return World.Write("program/" + name, bytes); }
+  // Checks that the file is there in full: a missing or shortened one ends
+  // in the placeholder just as a hostile one does.
+  QString Write(const QString& name, const QByteArray& bytes) const {
+    const QString path = World.Write("program/" + name, bytes);
+    const QFile written(path);
+    EXPECT_TRUE(written.exists()) << path.toStdString();
+    EXPECT_EQ(written.size(), bytes.size()) << path.toStdString();
+    return path;
+  }
 
   TTempWorld World;
 };
@@ -53,7 +67,13 @@
 T ScriptQuery(const QString& library, const char* symbol) {
   QLibrary lib(library);
   auto f = reinterpret_cast<T (*)()>(lib.resolve(symbol));
-  return f ? f() : T();
+  if (!f) {
+    // Without this, a counter that is not found would read as one at zero.
+    const std::string reason = lib.isLoaded() ? std::string("not exported") : lib.errorString().toStdString();
+    ADD_FAILURE() << symbol << " in " << library.toStdString() << ": " << reason;
+    return T();
+  }
+  return f();
 }
 
 // A picture in the scripted plug-in's format.
